Reading a record from JSON text sets up a fresh tokenizer, with fresh working buffers, for each member name and for each value handed to the visitor. It then zeroes and frees them again before the next one. For a record of many small entries, most of the work is this setup and not the reading. Member names are also copied into a value of their own just to be shown to the visitor. One reading should set up its working storage once and use it for the whole record, skipped members included. Values, errors and the order of visitor calls must stay as they are.

The cost sits in `read_value_at`. It builds a `WipedParser<ValueHandler>` as a local, runs it once, takes the result and lets the parser go. That is the right shape for `parse_json_value`, which reads one value per call. `read_record` calls the same function inside its loop, though, once for each member name and once more for each value the visitor wants to read.

Take the text `{"a":1,"b":[2]}` with a visitor that reads both members. Today this constructs four parsers: one for `"a"`, one for `1`, one for `"b"` and one for `[2]`. Each has its own handler, any buffer the handler grows is allocated for that parser alone, and each parser's own bytes are wiped when it is destroyed. An array of ten thousand numbers builds ten thousand parsers to read ten thousand scalars. With the new code both texts use a single value parser from start to finish.

Names carry an extra cost. The loop reads a name into a `JsonValue`, which copies the characters into a `SecureString`, and then passes `name.as_string()->view()` to `on_member`. Nothing else uses that copy. The handler already knows where the string lies, either in the input or in its text buffer, so a view of that place serves the visitor equally well.

The file already has a precedent for reuse. `Skipper` holds one parser and is itself created once per record, through `std::optional`. I follow that pattern and replace `read_value_at` with a class, `ValueReader`, which owns the parser and calls `reset()` before every run. Its `read` advances a position in the text, so callers no longer add up a `consumed` count themselves.

The handler is constructed with the input, because it records a string as an offset into that input. If each run received a different slice, the handler would need to be told about it every time. I avoid this by giving it the whole text once and parsing from `text_.substr(pos)`. The tokenizer's pointers still fall inside the whole text, so the offsets are simply relative to its start. For the name `"a"` in the example, the piece is offset 2, size 1, and the view handed to the visitor points straight at that byte.

For the handler to be reusable, taking a result has to leave it ready for the next value. `take_result` already clears the slots, then wipes and clears the text buffer. I move that cleanup into `drop_result`, and add `result_text` for the name case. The handler's other stacks, for pending names and open containers, should be empty once a value is complete, since each closing container takes its own entries off. An error ends the whole reading, so a half-filled handler is never run again, and the comment on `ValueReader` says so.

A name with an escape deserves care. For `{"\u0061":1}` the unescaped `a` does not exist in the input, so the view points into the handler's text buffer. That buffer must stay untouched until the visitor has answered. `member` therefore calls `on_member` first and `drop_text` straight after, before any value is read. If the visitor returns an error, the name is dropped all the same. If it throws, the buffer is a `SecureString`, which zeroes itself on destruction.

A visitor can notice one thing: the name it receives may now be a view into the caller's own text. It was valid only during the call before, because the local holding it ended with the block that made the call, so keeping it was never allowed. A name viewed in that text is also no longer followed by a terminating zero byte, which a `std::string_view` never promised. Visitors probably just compare it against known names.

The depth limits need checking, because `reset()` does not take new options and one parser has one limit. Names used a limit of 1, values `kJsonMaxDepth - 1`, and a text that is not a record `kJsonMaxDepth`. A name always starts with a quote, and a text that is not a record starts with neither `{` nor `[`, so neither can open a container and the limit does not matter there. A single parser with `kJsonMaxDepth - 1` covers all three, and the record's own bracket still counts as the first level.

With two long-lived helpers plus the text, the position, the visitor and the scrub, the single function would be awkward, so I turn it into a class, `RecordReader`. `read` handles the outer brackets, `entries` handles the commas and the close, and `member` and `element` each take one entry. The empty container is dealt with before `entries` starts, which removes the `first_entry` flag. `[]` still reaches `on_end` without any value, and `[1,]` is still refused with `Syntax` by the check after the comma.

The order of checks has to hold too, because it decides which error is reported. For `{"a":` the present loop reads the name, sees the colon, asks the visitor, and only then finds the end of the text and returns `Syntax`. `member` keeps that sequence, so a visitor that refuses `a` with its own error still wins over the missing value. `on_end` also still runs before the check for trailing data.

`Skipper` has a smaller version of the same habit: the stack of open containers is a local in `skip`, so every skipped member that holds a container allocates it again. I make it a member, `open_`, and clear it at the start of each call. Clearing keeps the capacity, and it also means `skip` does not depend on how the previous call ended. The skipper is still created only when a visitor first skips something.

The price of reuse is that the buffers keep their peak size until the record is finished, instead of shrinking back between entries. I accept that, because they are bounded by the largest entry, whose text is already in memory. Their zeroing on release does not change, only its moment: the storage goes when the reader goes, which is still before `read_json_record` returns. `parse_json_value` moves to `ValueReader` as well, so there is one way to read a value. It reads just one, so it gains nothing, and its failure paths remain as they are.

Tests should pin down the places where state could leak from one entry to the next. Good cases are an escaped name followed by a plain one, escaped strings in consecutive array elements, nested objects with repeated names in neighbouring members, and a mix of read and skipped members with containers in both. It is also worth checking that a value at exactly the permitted depth is accepted after another such value, since that shows the depth budget starts afresh on every run.

@@ -21,7 +21,8 @@
 // a container's texts lie after the position it had when the container
 // opened, and are zeroed and dropped when it closes. An object is
 // built from all its members at once (sorted once, last value of a repeated
-// name kept).
+// name kept). Once its result is taken or dropped the handler is empty again
+// but keeps its buffers, ready for another value of the same input.
 class ValueHandler : public UnlimitedSizes {
  public:
   ValueHandler(std::string_view input, StackScrub& scrub) noexcept : input_(input), scrub_(scrub) {}
@@ -147,10 +148,16 @@
   JsonValue take_result() {
     Slot& slot = slots_.back();
     JsonValue result = slot.is_text ? JsonValue(text(slot.text)) : std::move(slot.value);
+    drop_result();
+    return result;
+  }
+  // The result in place, when it is known to be a string; the view stands
+  // until drop_result().
+  std::string_view result_text() const noexcept { return text(slots_.back().text); }
+  void drop_result() noexcept {
     slots_.clear();
     secure_wipe(text_.data(), text_.size());
     text_.clear();
-    return result;
   }
 
  private:
@@ -272,16 +279,44 @@
   NumberReader numbers_;
 };
 
-// Reads one value at the start of `text`; `consumed` covers it and the
-// whitespace after it. Whatever follows is the caller's business.
-Status<JsonReadError> read_value_at(std::string_view text, std::size_t max_depth, StackScrub& scrub, JsonValue& out,
-                                    std::size_t& consumed) {
-  WipedParser<ValueHandler> parser(strict_options(max_depth), text, scrub);
-  auto status = run_parser(*parser, parser->handler().error, text, consumed);
-  if (!status) return status;
-  out = parser->handler().take_result();
-  return ok_value;
-}
+// Reads values out of one text, one after another, with one tokenizer and one
+// set of buffers. Each value has the whole depth budget. After an error the
+// reader is spent: nothing more may be read with it.
+class ValueReader {
+ public:
+  ValueReader(std::string_view text, std::size_t max_depth, StackScrub& scrub)
+      : text_(text), parser_(strict_options(max_depth), text, scrub) {}
+
+  // Reads the value at `pos`; on success `pos` is past it and the whitespace
+  // after it. Whatever follows is the caller's business.
+  Status<JsonReadError> read(std::size_t& pos, JsonValue& out) {
+    if (auto s = run(pos); !s) return s;
+    out = parser_->handler().take_result();
+    return ok_value;
+  }
+
+  // Reads the string at `pos` (a quote stands there) without copying it out:
+  // `out` views the input or the handler's buffer until drop_text(), which
+  // must come before the next value is read.
+  Status<JsonReadError> read_text(std::size_t& pos, std::string_view& out) {
+    if (auto s = run(pos); !s) return s;
+    out = parser_->handler().result_text();
+    return ok_value;
+  }
+  void drop_text() noexcept { parser_->handler().drop_result(); }
+
+ private:
+  Status<JsonReadError> run(std::size_t& pos) {
+    parser_->reset();
+    std::size_t consumed = 0;
+    if (auto s = run_parser(*parser_, parser_->handler().error, text_.substr(pos), consumed); !s) return s;
+    pos += consumed;
+    return ok_value;
+  }
+
+  std::string_view text_;
+  WipedParser<ValueHandler> parser_;  // its handler knows the whole text, so any value's strings lie in its input
+};
 
 // Skips one value of any depth, checking its syntax, without recursion and
 // without a depth limit: brackets, commas and colons are matched here with a
@@ -294,7 +329,7 @@
 
   // Skips the value at `pos`; on success `pos` is the first byte after it.
   Status<JsonReadError> skip(std::size_t& pos) {
-    std::vector<bool> open;  // one entry per open container: true for an object
+    open_.clear();
     for (;;) {
       // A value starts here.
       pos = skip_whitespace(text_, pos);
@@ -302,11 +337,11 @@
       const char c = text_[pos];
       bool closed_empty = false;
       if (c == '{' || c == '[') {
-        open.push_back(c == '{');
+        open_.push_back(c == '{');
         pos = skip_whitespace(text_, pos + 1);
         if (pos < text_.size() && text_[pos] == (c == '{' ? '}' : ']')) {
           ++pos;
-          open.pop_back();
+          open_.pop_back();
           closed_empty = true;
         } else if (c == '{') {
           if (auto s = member_name(pos); !s) return s;
@@ -320,20 +355,20 @@
       }
       // A value ended: close containers or move on to the next element.
       for (;;) {
-        if (open.empty()) return ok_value;
+        if (open_.empty()) return ok_value;
         pos = skip_whitespace(text_, pos);
         if (pos == text_.size()) return fail(JsonReadError::Syntax);
         const char d = text_[pos];
         if (d == ',') {
           pos = skip_whitespace(text_, pos + 1);
-          if (open.back()) {
+          if (open_.back()) {
             if (auto s = member_name(pos); !s) return s;
           }
           break;
         }
-        if (d != (open.back() ? '}' : ']')) return fail(JsonReadError::Syntax);
+        if (d != (open_.back() ? '}' : ']')) return fail(JsonReadError::Syntax);
         ++pos;
-        open.pop_back();
+        open_.pop_back();
       }
     }
   }
@@ -362,6 +397,7 @@
 
   std::string_view text_;
   WipedParser<CheckHandler> parser_;
+  std::vector<bool> open_;  // one entry per open container: true for an object; kept for its storage
 };
 
 Status<JsonReadError> check_rest_is_whitespace(std::string_view text, std::size_t pos) {
@@ -369,74 +405,92 @@
   return ok_value;
 }
 
-// The record reader's walk over the outermost object or array.
-Status<JsonReadError> read_record(std::string_view text, JsonRecordVisitor& visitor, StackScrub& scrub) {
-  std::size_t pos = skip_whitespace(text, 0);
-  if (pos == text.size()) return fail(JsonReadError::Empty);
-  const char first = text[pos];
-  if (first != '{' && first != '[') {
-    // Not a record: report a broken text as such, a well-formed one as the wrong shape.
+// The record reader's walk over the outermost object or array. One value
+// reader and one skipper serve all its entries, so a record of many small
+// entries sets up its tokenizers and buffers once.
+class RecordReader {
+ public:
+  // The record's own object or array is the first level of the depth budget.
+  // Names and the scalars of a text that is no record open no level at all.
+  RecordReader(std::string_view text, JsonRecordVisitor& visitor, StackScrub& scrub)
+      : text_(text), visitor_(visitor), scrub_(scrub), values_(text, kJsonMaxDepth - 1, scrub) {}
+
+  // Reads the whole text; called once.
+  Status<JsonReadError> read() {
+    pos_ = skip_whitespace(text_, 0);
+    if (pos_ == text_.size()) return fail(JsonReadError::Empty);
+    const char first = text_[pos_];
+    if (first != '{' && first != '[') return refuse_shape();
+    const bool is_object = first == '{';
+    const char close = is_object ? '}' : ']';
+    if (auto s = visitor_.on_begin(is_object ? JsonRecordForm::Object : JsonRecordForm::Array); !s) return s;
+    pos_ = skip_whitespace(text_, pos_ + 1);
+    if (pos_ < text_.size() && text_[pos_] == close) {
+      ++pos_;
+    } else if (auto s = entries(is_object, close); !s) {
+      return s;
+    }
+    if (auto s = visitor_.on_end(); !s) return s;
+    return check_rest_is_whitespace(text_, pos_);
+  }
+
+ private:
+  // Not a record: report a broken text as such, a well-formed one as the wrong shape.
+  Status<JsonReadError> refuse_shape() {
     JsonValue ignored;
-    std::size_t consumed = 0;
-    if (auto s = read_value_at(text.substr(pos), kJsonMaxDepth, scrub, ignored, consumed); !s) return s;
+    if (auto s = values_.read(pos_, ignored); !s) return s;
     ignored.wipe();
     return fail(JsonReadError::WrongShape);
   }
-  const bool is_object = first == '{';
-  const char close = is_object ? '}' : ']';
-  if (auto s = visitor.on_begin(is_object ? JsonRecordForm::Object : JsonRecordForm::Array); !s) return s;
-  // The record's own object or array is the first level of the budget.
-  const std::size_t inner_depth = kJsonMaxDepth - 1;
-  std::optional<Skipper> skipper;
-
-  pos = skip_whitespace(text, pos + 1);
-  bool first_entry = true;
-  for (;;) {
-    if (pos == text.size()) return fail(JsonReadError::Syntax);
-    if (text[pos] == close && first_entry) {
-      ++pos;
-      break;
-    }
-    JsonMemberAction action = JsonMemberAction::Read;
-    if (is_object) {
-      if (text[pos] != '"') return fail(JsonReadError::Syntax);
-      JsonValue name;
-      std::size_t consumed = 0;
-      if (auto s = read_value_at(text.substr(pos), 1, scrub, name, consumed); !s) return s;
-      pos = skip_whitespace(text, pos + consumed);
-      if (pos == text.size() || text[pos] != ':') return fail(JsonReadError::Syntax);
-      pos = skip_whitespace(text, pos + 1);
-      auto chosen = visitor.on_member(name.as_string()->view());
-      if (!chosen) return fail(chosen.error());
-      action = *chosen;
-    }
-    if (pos == text.size()) return fail(JsonReadError::Syntax);
-    if (action == JsonMemberAction::Read) {
-      JsonValue value;
-      std::size_t consumed = 0;
-      if (auto s = read_value_at(text.substr(pos), inner_depth, scrub, value, consumed); !s) return s;
-      pos += consumed;
-      if (auto s = visitor.on_value(std::move(value)); !s) return s;
-    } else {
-      if (!skipper) skipper.emplace(text, scrub);
-      if (auto s = skipper->skip(pos); !s) return s;
-    }
-    pos = skip_whitespace(text, pos);
-    if (pos == text.size()) return fail(JsonReadError::Syntax);
-    if (text[pos] == ',') {
-      pos = skip_whitespace(text, pos + 1);
-      first_entry = false;
+
+  // One or more entries and the closing bracket.
+  Status<JsonReadError> entries(bool is_object, char close) {
+    for (;;) {
+      if (auto s = is_object ? member() : element(); !s) return s;
+      pos_ = skip_whitespace(text_, pos_);
+      if (pos_ == text_.size()) return fail(JsonReadError::Syntax);
+      const char c = text_[pos_];
+      if (c != ',' && c != close) return fail(JsonReadError::Syntax);
+      ++pos_;
+      if (c == close) return ok_value;
+      pos_ = skip_whitespace(text_, pos_);
       // A comma must be followed by another entry, never by the close.
-      if (pos < text.size() && text[pos] == close) return fail(JsonReadError::Syntax);
-      continue;
-    }
-    if (text[pos] != close) return fail(JsonReadError::Syntax);
-    ++pos;
-    break;
-  }
-  if (auto s = visitor.on_end(); !s) return s;
-  return check_rest_is_whitespace(text, pos);
-}
+      if (pos_ < text_.size() && text_[pos_] == close) return fail(JsonReadError::Syntax);
+    }
+  }
+
+  // A member of the object form: its name, its colon and its value.
+  Status<JsonReadError> member() {
+    if (pos_ == text_.size() || text_[pos_] != '"') return fail(JsonReadError::Syntax);
+    std::string_view name;
+    if (auto s = values_.read_text(pos_, name); !s) return s;
+    pos_ = skip_whitespace(text_, pos_);
+    if (pos_ == text_.size() || text_[pos_] != ':') return fail(JsonReadError::Syntax);
+    pos_ = skip_whitespace(text_, pos_ + 1);
+    auto chosen = visitor_.on_member(name);
+    values_.drop_text();
+    if (!chosen) return fail(chosen.error());
+    if (*chosen == JsonMemberAction::Read) return element();
+    if (pos_ == text_.size()) return fail(JsonReadError::Syntax);
+    if (!skipper_) skipper_.emplace(text_, scrub_);
+    return skipper_->skip(pos_);
+  }
+
+  // A value for the visitor: an element of the array form or a member's value.
+  Status<JsonReadError> element() {
+    if (pos_ == text_.size()) return fail(JsonReadError::Syntax);
+    JsonValue value;
+    if (auto s = values_.read(pos_, value); !s) return s;
+    return visitor_.on_value(std::move(value));
+  }
+
+  std::string_view text_;
+  JsonRecordVisitor& visitor_;
+  StackScrub& scrub_;
+  ValueReader values_;
+  std::optional<Skipper> skipper_;  // made when the visitor first skips a member
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 }  // namespace json_detail
@@ -471,12 +525,13 @@
   // covered by run_parser; the final value is built after it) end as errors.
   try {
     JsonValue value;
-    std::size_t consumed = 0;
-    if (auto s = read_value_at(text.substr(start), max_depth, scrub, value, consumed); !s) {
+    std::size_t pos = start;
+    ValueReader reader(text, max_depth, scrub);
+    if (auto s = reader.read(pos, value); !s) {
       scrub.note_failure();
       return fail(s.error());
     }
-    if (auto s = check_rest_is_whitespace(text, start + consumed); !s) {
+    if (auto s = check_rest_is_whitespace(text, pos); !s) {
       value.wipe();
       scrub.note_failure();
       return fail(s.error());
@@ -495,7 +550,7 @@
   json_detail::StackScrub scrub(text);
   Status<JsonReadError> status = ok_value;
   try {
-    status = json_detail::read_record(text, visitor, scrub);
+    status = json_detail::RecordReader(text, visitor, scrub).read();
   } catch (const std::bad_alloc&) {
     status = fail(JsonReadError::OutOfMemory);
   } catch (const std::length_error&) {
